On a day when the clock is put forward or back by an amount that is no multiple of fifteen minutes, the note about it reads like "clock +0.333333 h" or "clock +0.0511111 h". Nobody can set a clock by that. Such changes happen, for instance when a place leaves local mean time.

Please have these amounts told in hours, minutes and seconds, as in "clock +20 min" or "clock -3 min 4 s", with the sign kept. This includes short decimals such as "+0.4 h". Multiples of fifteen minutes, "+1 h" and "-0.5 h" among them, should read as they do today. The new wordings must be translatable.

clockChangeText turns its argument into a double number of hours, dividing the count of seconds by 3600.0, and prints it with {:+g}. That suits the usual summer-time change, because 3600 s becomes "clock +1 h" and -1800 s becomes "clock -0.5 h". The format always writes the sign and drops trailing zeros, so the common cases look tidy.

The trouble starts when the quotient has no short decimal form. The g format keeps six significant digits, so a change of 1200 s gives "clock +0.333333 h" and one of 184 s gives "clock +0.0511111 h". The value is right to six digits, but a reader has to multiply by 60 to learn what to do with the clock. SheetHtml.cpp puts this text on a printed sheet, where a person reads it without any help from the program.

Such amounts are not far-fetched. Civil dates in the almanac start in 1583, and time zone histories contain moves from local mean time to a standard time that are odd numbers of minutes and seconds. Whether a given sheet meets one depends on the time zone data behind it, which I would still have to check, but the function accepts any number of seconds and should answer sensibly for all of them.

I want to leave alone what already reads well. A multiple of fifteen minutes has at most two decimals when written in hours: .25, .5 or .75. So I test the remainder of the change by a quarter hour, and a remainder of zero keeps the present line and its existing translation. This includes a change of zero, which still gives "clock +0 h", and a whole day, which still gives "clock +24 h". The existing expectation that -1h reads "clock -1 h" holds for the same reason.

Another possible dividing line would be whether the decimal happens to be short. Then 24 minutes would stay "+0.4 h" while 20 minutes became "+20 min", which is hard to explain to a reader and awkward to test for in code. With the quarter hour as the limit, 24 minutes changes from "clock +0.4 h" to "clock +24 min". That is a visible difference for an amount that was not broken, but it makes the rule simple, and the new text is easier to act on.

Fewer digits, say two decimals, would be the smallest change, but it is worse: 20 minutes would read "+0.33 h", which is wrong by 12 seconds and still not in minutes. Reusing durationText is tempting, since its last line already writes hours and minutes. However, it rounds down to whole minutes, it answers "less than a minute" for a negative span, and it has no sign. All three are correct for a span of time and wrong for a clock change, so I leave it as it is.

For the split I use std::chrono::hh_mm_ss, which holds the absolute values of the hours, minutes and seconds and reports the sign separately through is_negative(). That avoids the trap of dividing negative numbers by hand, where each part could carry its own minus. I multiply only the leading part by the sign, so -184 s has 3 minutes and 4 seconds and is written "clock -3 min 4 s". Because the leading part is greater than zero before the multiplication, the sign is never lost on a zero.

The parts that are printed depend on the amount. With an hour or more, the minutes are always written, even when they are zero, so that 3605 s reads "clock +1 h 0 min 5 s", and the seconds follow only when there are any. Below an hour the minutes lead, again with seconds only when needed. Below a minute only seconds remain, and 45 s gives "clock +45 s". Hence 4800 s, which gives "clock +1.33333 h" at present, becomes "clock +1 h 20 min".

Each of these forms is a whole sentence passed to tr, not a sentence glued together from fragments, because a translator may need a different order or a different word for the clock. The cost is five new texts for the catalogues. Until a catalogue has them, the English text appears in their place, so a reader in another language sees an English note for these amounts. I accept that, since the wording for quarter hours keeps its key and its translation. Where a form has more than one part, the comment for translators says that the sign in front belongs to the whole change.

A test should pin 20min as "clock +20 min", 184s as "clock +3 min 4 s" and the same amount negated with a single minus in front. It should also cover 80min, 3605s and 45s, so that each of the five forms appears. On the other side of the limit, 15min should still give "clock +0.25 h" and -30min "clock -0.5 h". The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include "words/Tr.h"
 
 #include <array>
+#include <chrono>
 
 namespace zorel::cli {
 
@@ -62,6 +63,9 @@
     trLaterIn("weekday", "Wednesday"), trLaterIn("weekday", "Thursday"), trLaterIn("weekday", "Friday"),
     trLaterIn("weekday", "Saturday")};
 
+// A clock change that is a multiple of this has at most two decimals when written in hours.
+constexpr std::chrono::minutes kQuarterHour{15};
+
 // The tables hold texts marked for translation; entry translates one at call time under the same
 // context it was marked with, so the language in use then applies. An index outside the table
 // gives an empty text: monthName(0) asks for index -1 and monthName(13) for 12, both empty.
@@ -77,6 +81,35 @@
     return entry(kMonthsOfDates, static_cast<int>(static_cast<unsigned>(date.month())) - 1,
                  "month of a date");
 }
+
+// A clock change in hours, minutes and seconds, for one that makes no tidy decimal of an hour. The
+// parts are absolute values, and the first one that is written carries the sign for all of them:
+// -184 s gives "clock -3 min 4 s". The change must not be zero.
+std::string clockChangeInParts(std::chrono::seconds change) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{change};
+    const int sign = parts.is_negative() ? -1 : 1;
+    const auto hours = parts.hours().count();
+    const auto minutes = parts.minutes().count();
+    const auto seconds = parts.seconds().count();
+    if (hours > 0 && seconds > 0) {
+        // translators: the clock is put forward or back by this much; the sign of {0} is that of the whole
+        return tr("clock {0:+} h {1} min {2} s", sign * hours, minutes, seconds);
+    }
+    if (hours > 0) {
+        // translators: the clock is put forward or back by this much; the sign of {0} is that of the whole
+        return tr("clock {0:+} h {1} min", sign * hours, minutes);
+    }
+    if (minutes > 0 && seconds > 0) {
+        // translators: the clock is put forward or back by this much; the sign of {0} is that of the whole
+        return tr("clock {0:+} min {1} s", sign * minutes, seconds);
+    }
+    if (minutes > 0) {
+        // translators: the clock is put forward or back on that day; the number is "+20" or "-20"
+        return tr("clock {:+} min", sign * minutes);
+    }
+    // translators: the clock is put forward or back on that day; the number is "+45" or "-45"
+    return tr("clock {:+} s", sign * seconds);
+}
 } // namespace
 
 // Month 0 becomes -1 after the subtraction and so yields an empty text rather than a wrong entry.
@@ -169,9 +202,13 @@
     return minutes % 60 == 0 ? tr("{} h", minutes / 60) : tr("{0} h {1} min", minutes / 60, minutes % 60);
 }
 
-// The seconds become hours as a double, and {:+g} always prints the sign and drops trailing zeros:
-// 3600 s gives "+1", -1800 s gives "-0.5".
+// A multiple of a quarter hour becomes hours as a double, and {:+g} always prints the sign and drops
+// trailing zeros: 3600 s gives "+1", -1800 s gives "-0.5". Any other change is told in its parts,
+// since 1200 s would give "+0.333333": it reads "clock +20 min".
 std::string clockChangeText(std::chrono::seconds change) {
+    if (change % kQuarterHour != std::chrono::seconds::zero()) {
+        return clockChangeInParts(change);
+    }
     // translators: the clock is put forward or back on that day; {} is "+1" or "-1"
     return tr("clock {:+g} h", static_cast<double>(change.count()) / 3600.0);
 }
